The state callback tests say little about what a callback set really contains. Nothing checks what adding a callback answers, what happens when ad 0 and other ads with the same URL meet in one set, or what a union of two sets holds. Parsed, looked-up and unarchived sets are judged mostly by their count, so a wrong callback of the right number would pass. Please cover these rules, including that ad 0 excuses neither a different state nor a different URL, and make the callback records in the test replies readable at a glance.

The equality table already states that ad 0 matches every ad, and its own comment says that this makes equality non-transitive. What the tests do not follow up is the consequence for a container that removes duplicates by that equality. A set that refuses equal callbacks can end up with different contents depending on the order in which callbacks arrive, and no test says so.

The other weak spot is how results are judged. After parsing, the test asks only whether the map has two entries, the set under "3_7" has two callbacks and the set under "3_0_2" has one. After the look-up for ad 7 it asks only whether two callbacks came back. A count cannot tell which callback of an equal pair survived, nor whether the right two were returned.

Take the parsed reply as an example. Its first and third records are both for ad 7 in state 3 with the same URL, and they differ only in type, 2 against 9. Under the present checks, a set that kept the type 9 record would pass just as well, because the count is 2 either way. With the new checks, the first stored callback must have type 2 and the second must carry the other URL, so keeping the later duplicate or swapping the order fails.

This expectation rests on the contract of KestrelAdStateCallbackSet. Its add takes a callback unless an equal one is there, reports whether it did, and the set keeps the order of addition. I expect the parser to fill its sets through that operation, since the class offers no other way to put in a single callback.

For ad 0 I want a test that builds sets directly, without reply bytes. All three callbacks have state 3 and the same URL. If ad 0 goes in first, ads 7 and 8 are both refused and the count is 1. If 7 and 8 go in first, both are accepted because they differ from each other, then ad 0 is refused and the count is 2. Parsing cannot show this, because ad 0 and ad 7 get different map keys and never meet in one parsed set.

The equality table also leaves one side of the ad 0 rule open. Both of its ad 0 rows have the same state and URL, so an implementation that let ad 0 match anything at all would pass. Two new rows pair ad 7 with ad 0 and change the state or the URL, and both expect inequality. A third row puts ad 0 on both sides with different types and expects equality, which also brings the hash comparison into play for that pair.

The union needs a case in which the sources overlap. I give the left set the URLs u and v and the right set v and w, all for ad 7 in state 3, with v carrying type 1 on the left and type 9 on the right. The union must have 3 callbacks, not 4. The look-up test cannot check this, because its type key finds nothing for ad 7 and so only one stored set contributes.

I do not want the union test to fix an order between the two sources. The declared promise is a new set holding the callbacks of both, and nothing there says which source comes first. So I offer every source callback to the union again and expect each to be refused, which shows that the union holds an equal one. Then I add a fresh callback to the union and check that both sources still count 2, because a union that shared storage with a source would corrupt the parser's map.

I considered including a union with a null argument, since the parameter is a pointer. Null is probably accepted, but whether it is allowed still has to be checked in the implementation, so I leave that case out of the test.

For the look-up, I extend the reply with two records that must not be found by the impression of ad 7 in state 2. One is for ad 8 in state 2, the other for ad 7 in state 3, and both repeat the first record's URL. They are unequal to the first callback, so if either leaked into the result, it would not be merged away and the count would become 3. The URLs of the two returned callbacks are checked as well.

The two replies are awkward to extend as they stand. Each record takes four chained calls on four lines, and nothing but the order tells the state from the type, as both are written with u8. The count at the head is also typed by hand and has to be kept in step with the records. A small record struct and one function that writes the block solve all three: a record becomes one line, and the count comes from the list's size. The field order on the wire stays id, state, URL, type, and the block tag stays 0x0122, so the bytes for the same records do not change. I keep this helper in the test file, because these records matter to the callback tests and the shared fixture can stay general.

The static key functions deserve a direct check too. The look-up works from an impression rather than from a callback, so it probably builds its keys through keyForAd and keyForAdType. If those drifted away from mapKey, stored callbacks would become unreachable. I compare keyForAd for state 3 and ad 7 with that callback's own key, compare keyForAdType for ad 0 and type 2 likewise, and pin "3_7_2" for a nonzero ad, which is the form that carries the impression's own id.

For the archive, the existing checks cover the fields of the second callback. I add that the unarchived set still behaves as a set: a callback for ad 7 with the first URL but type 9 must be refused, and the count must stay 2. That also gives the first callback some coverage, because the refusal depends on its state and URL having survived. The second addition before archiving now has its answer checked, so a failure there is not mistaken for an archiving fault.

Two count checks turn from EXPECT_EQ into ASSERT_EQ, because the lines after them index into the callbacks and must not run on a shorter vector. That makes them stricter, and every existing check stays. The file's opening comment gains a sentence on the direct set tests, and the comments above the two replies are adjusted to the records they now describe. No production code is involved.

@@ -3,7 +3,8 @@
  * up and archived. Reply bytes go through parse into the shared parser's map, where each callback
  * joins a set under its mapKey; an impression's ad id and current state then select what a look-up
  * returns. Ad id 0 is the special case throughout: it matches other ids in a comparison and gives
- * a map key that includes the type.
+ * a map key that includes the type. What a set refuses and what a union of two sets holds is also
+ * checked on sets built directly, without the parser.
  */
 #include "KestrelFixture.hpp"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using KestrelAdStateCallbackTest = test::KestrelTest;
+
+// One record of the reply's callback block, its fields in the order they are written.
+struct CallbackRecord {
+    std::int64_t ad;
+    std::uint8_t state;
+    std::string url;
+    std::uint8_t type;
+};
+
+// A complete reply with one callback block: the count of records, then the records.
+base::Bytes replyWithCallbacks(std::vector<CallbackRecord> const& records) {
+    test::ReplyWriter payload;
+    payload.u16(std::uint16_t(records.size()));
+    for (auto const& record : records)
+        payload.i64(record.ad).u8(record.state).str(record.url).u8(record.type);
+    return test::ReplyWriter().block(0x0122, payload).end().bytes;
+}
 
 // The type plays no part in equality, and the rule for ad 0 makes equality non-transitive: ad 0
 // equals ad 7 and, by the same rule, ad 8, yet 7 and 8 differ.
@@ -45,6 +63,9 @@
              {"other ads", cb(7, 3, "u"), cb(8, 3, "u"), false},
              {"other state", cb(7, 3, "u"), cb(7, 4, "u"), false},
              {"other URL", cb(7, 3, "u"), cb(7, 3, "v"), false},
+             {"ad 0 on both sides", cb(0, 3, "u"), cb(0, 3, "u", 2), true},
+             {"ad 0, other state", cb(7, 3, "u"), cb(0, 4, "u"), false},
+             {"ad 0, other URL", cb(7, 3, "u"), cb(0, 3, "v"), false},
          }) {
         SCOPED_TRACE(c.name);
         // Both directions are compared because the ad 0 rule has to hold whichever side carries
@@ -57,6 +78,46 @@
             EXPECT_EQ(c.a->hash(), c.b->hash());
         }
     }
+}
+
+// As equality is not transitive around ad 0, the contents of a set depend on the order in which
+// the callbacks come.
+TEST_F(KestrelAdStateCallbackTest, SetWithAdZeroDependsOnTheOrder) {
+    auto cb = [](std::int64_t ad) { return KestrelAdStateCallback::create(ad, 3, 1, "u"); };
+    auto zeroFirst = KestrelAdStateCallbackSet::create();
+    EXPECT_TRUE(zeroFirst->add(cb(0)));
+    EXPECT_FALSE(zeroFirst->add(cb(7)));
+    EXPECT_FALSE(zeroFirst->add(cb(8)));
+    EXPECT_EQ(zeroFirst->count(), 1u);
+
+    auto zeroLast = KestrelAdStateCallbackSet::create();
+    EXPECT_TRUE(zeroLast->add(cb(7)));
+    EXPECT_TRUE(zeroLast->add(cb(8)));
+    EXPECT_FALSE(zeroLast->add(cb(0)));
+    EXPECT_EQ(zeroLast->count(), 2u);
+}
+
+TEST_F(KestrelAdStateCallbackTest, UnionHoldsEachCallbackOnce) {
+    auto cb = [](std::string url, std::uint8_t type) {
+        return KestrelAdStateCallback::create(7, 3, type, std::move(url));
+    };
+    auto left = KestrelAdStateCallbackSet::create();
+    left->add(cb("u", 1));
+    left->add(cb("v", 1));
+    auto right = KestrelAdStateCallbackSet::create();
+    right->add(cb("v", 9));
+    right->add(cb("w", 1));
+    auto joined = left->unionWith(right.get());
+    EXPECT_EQ(joined->count(), 3u);
+    // A set refuses only what it already holds, so each refusal shows a callback to be there.
+    for (auto const* source : {left.get(), right.get()}) {
+        for (auto const& callback : source->callbacks())
+            EXPECT_FALSE(joined->add(callback));
+    }
+    // The union is a set of its own: adding to it leaves both sources as they were.
+    EXPECT_TRUE(joined->add(cb("x", 1)));
+    EXPECT_EQ(left->count(), 2u);
+    EXPECT_EQ(right->count(), 2u);
 }
 
 TEST_F(KestrelAdStateCallbackTest, KeysAndSetsOfTheParser) {
@@ -73,62 +134,43 @@
     // The id is tested as a 32-bit value.
     EXPECT_EQ(KestrelAdStateCallback::create(std::int64_t(1) << 32, 3, 1, "u")->mapKey(),
         "3_4294967296_1");
-
-    // The block holds a count of 4, then id, state, URL and type for each record. The first and
-    // third records differ only in type, 2 against 9.
-    auto reply = test::ReplyWriter()
-                     .block(0x0122,
-                         test::ReplyWriter()
-                             .u16(4)
-                             .i64(7)
-                             .u8(3)
-                             .str("http://t.example/cb")
-                             .u8(2)
-                             .i64(0)
-                             .u8(3)
-                             .str("http://t.example/cb")
-                             .u8(2)
-                             .i64(7)
-                             .u8(3)
-                             .str("http://t.example/cb")
-                             .u8(9)
-                             .i64(7)
-                             .u8(3)
-                             .str("http://t.example/other")
-                             .u8(2))
-                     .end()
-                     .bytes;
+    // The keys built without a callback have the same two forms.
+    EXPECT_EQ(KestrelAdStateCallback::keyForAd(3, 7), forAd->mapKey());
+    EXPECT_EQ(KestrelAdStateCallback::keyForAdType(3, 0, 2), forType->mapKey());
+    EXPECT_EQ(KestrelAdStateCallback::keyForAdType(3, 7, 2), "3_7_2");
+
+    // The first and third records differ only in type, 2 against 9.
+    auto reply = replyWithCallbacks({
+        {7, 3, "http://t.example/cb", 2},
+        {0, 3, "http://t.example/cb", 2},
+        {7, 3, "http://t.example/cb", 9},
+        {7, 3, "http://t.example/other", 2},
+    });
     parse(reply);
     auto const& map = KestrelAdParser::instance()->adStateCallbackMap();
     // Three records share the key "3_7" and the ad 0 record goes to "3_0_2", which makes two
     // entries.
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("3_7")->count(), 2u) << "equal callbacks are stored once";
+    ASSERT_EQ(map.at("3_7")->count(), 2u) << "equal callbacks are stored once";
+    // Of the equal pair the earlier record stays, so the type is 2 and not 9.
+    auto const& stored = map.at("3_7")->callbacks();
+    EXPECT_EQ(stored[0]->adType(), 2);
+    EXPECT_EQ(stored[1]->callbackUrlBase(), "http://t.example/other");
     EXPECT_EQ(map.at("3_0_2")->count(), 1u);
 }
 
 TEST_F(KestrelAdStateCallbackTest, LookUpUnitesTheAdAndTheAdTypeSets) {
     startSession();
-    // All three records are for state 2: the two for ad 7 are stored under "2_7", the one for ad 0
-    // and type 1 under "2_0_1".
-    auto reply = test::ReplyWriter()
-                     .block(0x0122,
-                         test::ReplyWriter()
-                             .u16(3)
-                             .i64(7)
-                             .u8(2)
-                             .str("http://a.example/1")
-                             .u8(1)
-                             .i64(7)
-                             .u8(2)
-                             .str("http://a.example/2")
-                             .u8(1)
-                             .i64(0)
-                             .u8(2)
-                             .str("http://b.example/3")
-                             .u8(1))
-                     .end()
-                     .bytes;
+    // The first three records are for state 2: the two for ad 7 are stored under "2_7", the one
+    // for ad 0 and type 1 under "2_0_1". The last two repeat the first URL for another ad and for
+    // another state, and no look-up below may return them.
+    auto reply = replyWithCallbacks({
+        {7, 2, "http://a.example/1", 1},
+        {7, 2, "http://a.example/2", 1},
+        {0, 2, "http://b.example/3", 1},
+        {8, 2, "http://a.example/1", 1},
+        {7, 3, "http://a.example/1", 1},
+    });
     parse(reply);
     auto parser = KestrelAdParser::instance();
     auto impression = KestrelAdImpression::initWithHook("h", 1, nullptr);
@@ -141,7 +183,9 @@
     ASSERT_TRUE(found);
     // The second key tried is "2_7_1", not "2_0_1", so the callback for ad 0 is not part of the
     // result.
-    EXPECT_EQ(found->count(), 2u) << "the type key carries the impression's own ad id";
+    ASSERT_EQ(found->count(), 2u) << "the type key carries the impression's own ad id";
+    EXPECT_EQ(found->callbacks()[0]->callbackUrlBase(), "http://a.example/1");
+    EXPECT_EQ(found->callbacks()[1]->callbackUrlBase(), "http://a.example/2");
 
     // An impression of ad 0 finds the callbacks stored for ad 0 and its type.
     auto zero = KestrelAdImpression::initWithHook("h", 1, nullptr);
@@ -163,7 +207,7 @@
     auto set = KestrelAdStateCallbackSet::create();
     set->add(KestrelAdStateCallback::create(7, 3, 2, "http://t.example/cb"));
     // The ids 7 and 8 keep the two callbacks unequal, so the set holds both.
-    set->add(KestrelAdStateCallback::create(8, 3, 2, "http://t.example/cb2"));
+    EXPECT_TRUE(set->add(KestrelAdStateCallback::create(8, 3, 2, "http://t.example/cb2")));
     auto data = foundation::KeyedArchiver::archivedDataWithRootObject(set);
     ASSERT_TRUE(data);
     auto back
@@ -176,6 +220,9 @@
     EXPECT_EQ(back->callbacks()[1]->adStateId(), 3);
     EXPECT_EQ(back->callbacks()[1]->adType(), 2);
     EXPECT_EQ(back->callbacks()[1]->callbackUrlBase(), "http://t.example/cb2");
-}
-
-}
+    // The set read back still refuses an equal callback, here the first one with another type.
+    EXPECT_FALSE(back->add(KestrelAdStateCallback::create(7, 3, 9, "http://t.example/cb")));
+    EXPECT_EQ(back->count(), 2u);
+}
+
+}
